The hand-built map files in these tests always store true page, command, move-command, range and extra-byte counts inside an event, apart from the case of a page with no commands. Nothing tries a file that ends partway through its records either. Map files are outside input, so a regression there could crash the player or let it allocate without bound. Please cover maps whose event or page counts promise more than the file holds, negative command counts, and maps cut off inside their records. Each must be refused with one message naming the file, and false counts must cost little memory.

The helpers that build map files by hand write every count from what they are about to append. handMadePage stores 0 for the move commands, then its `commands` argument, then `rangeLength`, and each number matches the bytes that follow it. handMadeEvent does the same with `pages` and with the literal 1 ahead of its single 0xAB byte. That suits the tests that read a good file back, but it means the helpers cannot express an event that lies about its contents.

That gap matters because these counts are the values a reader would use to size a list. DataFileBuffer states the rule: a reader asks whether the remaining bytes can hold a count before it allocates for it. The same rule applies to pages, extra bytes, move commands, commands and range bytes, and a reader that forgot it for one of them would still pass any test whose event counts are truthful.

The second gap is a file that simply stops. An interrupted copy leaves a good beginning and no end, and the buffer answers such reads with zeros and a sticky `overrun` flag. If one reader failed to act on that flag, the map could load with zeroed operands or a missing command, and nobody would see a message. Only a test that cuts the file inside the records would show it.

For the false counts I want the helpers to keep writing exactly the same body and let a caller replace only the stored number. A small struct of optional counts, passed as a last parameter with an empty default, does this. An absent value falls back to the number written today, so existing calls produce the same bytes and the tests built on them keep their meaning.

The obvious alternative is to build a good file and overwrite four bytes at a computed offset. The offsets would depend on the length of "hero.png", the operand block and the commands before the range, so any change to the page helper would silently move them. The test could then damage the wrong field and still see a refusal. Naming the count at the point where it is written avoids that.

Another option is to write one damaged event out by hand per case. That repeats the whole page layout several times, and the interesting difference, a single number, gets lost among the identical lines. Since handMadeEvent already passes through to handMadePage, handing the same struct on keeps each case to one short table row.

As an example, take an event with one page that claims INT32_MAX commands. Today handMadePage called with `commands` equal to 1 stores 1 and then one command of code 101, and there is no way to ask for anything else. With the claim set, it stores 2,147,483,647 and still appends that one command. The file stays a few hundred bytes at most, so the loader must refuse it.

Huge values are not the only interesting ones. A count of 2 with one page or one command behind it passes any coarse limit on size, yet it makes the reader interpret the following bytes as another record. After the only page there is just the event's closing marker and the end marker, so a second page cannot fit. After the only command come the range count, its one byte and three markers, and those are too few for a second command followed by the rest of the page.

I also include -1 for move commands and for commands. The declarations of readMoveRoute and readCommandList promise false for these, so the expectation rests on their contract. I leave negative page counts out, because a page count of 0 has a meaning of its own, and I would have to check how the loader treats values below it before pinning anything down.

Each false count should also be cheap to refuse. The file already measures peak memory growth in a child process for oversized headers and compares it with kRefusalMemoryLimit, which is 64 MiB. I apply the same measure here. A reader that sized a list for INT32_MAX pages or commands before checking would either exceed that limit or fail to allocate, and both outcomes would fail the test.

A table of refusals proves little if the base file is itself bad, since every row would pass for the wrong reason. So the test first loads the same event with no claims and requires one event with one page and no messages. That file has a 2 x 1 map with six stored cells, the same shape as the existing hand-made map, so the control adds no new assumption about the format.

For the cut files I take the existing hand-made map and try every length from the bare header up to the point where the last page's range byte is missing. This covers cuts inside the map name, the four header numbers, the cells, the event fields, the operands and the commands without choosing positions by hand. The file is only a few hundred bytes, so one load per length is affordable.

The upper bound needs care. The file ends with the last page's single range byte followed by the markers 0x7A, 0x70 and 0x66. Dropping those four bytes leaves a range count of 1 with nothing behind it, which is real data loss. Cuts that lose only closing markers are another matter, because whether the loader insists on the final one still has to be checked, so the loop stops at four bytes short and its comment says why.

Both tests should require a false result, exactly one message box, the file's name in that box, and no layers in the map, which is what loadMap promises for a damaged file. The cut test finishes by loading the whole file again and requiring silence, so the refusals are tied to the missing bytes. I leave the reported events unchecked, since the contract for damaged files speaks only of the layers.

@@ -2,7 +2,8 @@
  * Tests the map loader against byte files built by hand and files from the map writer. Helpers
  * append headers, events and pages field by field in the order the reader consumes them. The tests
  * check the parsed records, event order by id, and empty layers when tile data is absent. They
- * also check that damaged or oversized files are refused before memory is taken, that paths stay
+ * also check that damaged or oversized files are refused before memory is taken, that files cut
+ * off inside their records or with false counts in an event are refused, that paths stay
  * inside the game folder, and that a bad checksum on a scrambled map ends the run. The last tests
  * check page condition evaluation and record defaults. Messages, reports and exits are caught by
  * the fixture so each test can count them.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "builder/event_writer.h"
@@ -41,8 +43,18 @@
   return f;
 }
 
+// Counts that a hand-made event and its pages store in place of their true ones, for damaged
+// files. The bytes after each count stay the same, so a claimed count is a false one.
+struct ClaimedCounts {
+  std::optional<int32_t> pages = {};
+  std::optional<int32_t> extraBytes = {};
+  std::optional<int32_t> moveCommands = {};
+  std::optional<int32_t> commands = {};
+  std::optional<int32_t> range = {};
+};
+
 // A page made by hand; `commands` commands of code 101 with no strings.
-void handMadePage(std::vector<uint8_t>& f, int commands, uint8_t rangeLength) {
+void handMadePage(std::vector<uint8_t>& f, int commands, uint8_t rangeLength, const ClaimedCounts& claimed = {}) {
   f.push_back(0x79);                       // marker
   le32(f, -1);                             // graphic tile
   str(f, "hero.png");
@@ -55,8 +67,8 @@
   // The reader is expected to put the fourth stored byte first, so the page holds 0x01, 0x11,
   // 0x22, 0x33, 0x44, 0x05.
   bytes(f, {0x11, 0x22, 0x33, 0x01, 0x44, 0x05});  // route bytes 1, 2, 3, 0, 4, 5
-  le32(f, 0);                              // no move commands
-  le32(f, commands);
+  le32(f, claimed.moveCommands.value_or(0));  // no move commands follow
+  le32(f, claimed.commands.value_or(commands));
   for (int i = 0; i < commands; ++i) {
     f.push_back(1);
     le32(f, 101);
@@ -64,24 +76,25 @@
   }
   // A count followed by that many bytes counting up from 9. With a count of 1 the reader is
   // expected to give {9, 0, 0}, padded with zeros to three bytes.
-  le32(f, rangeLength);
+  le32(f, claimed.range.value_or(rangeLength));
   for (uint8_t i = 0; i < rangeLength; ++i) f.push_back(static_cast<uint8_t>(9 + i));
   f.push_back(0x7A);                       // marker
 }
 
-void handMadeEvent(std::vector<uint8_t>& f, int32_t id, const std::string& name, int pages) {
+void handMadeEvent(std::vector<uint8_t>& f, int32_t id, const std::string& name, int pages,
+                   const ClaimedCounts& claimed = {}) {
   f.push_back(0x6F);  // marker
   le32(f, 0);         // unused
   le32(f, id);
   str(f, name);
   le32(f, 3);         // x
   le32(f, 4);         // y
-  le32(f, pages);
-  le32(f, 1);
+  le32(f, claimed.pages.value_or(pages));
+  le32(f, claimed.extraBytes.value_or(1));
   f.push_back(0xAB);  // one extra byte
   // Page p holds p + 1 commands, so event "a" gets pages of one and two commands; in each, the
   // last one is expected to read as end of list.
-  for (int p = 0; p < pages; ++p) handMadePage(f, p + 1, 1);
+  for (int p = 0; p < pages; ++p) handMadePage(f, p + 1, 1, claimed);
   f.push_back(0x70);  // marker
 }
 
@@ -411,6 +424,80 @@
   }
 }
 
+// The counts inside an event and its pages are outside input too: a false one
+// is refused, and never sizes memory.
+TEST_F(MapDataTest, FalseCountsInsideAnEventAreRefusedBeforeAllocating) {
+  // A 2 x 1 map with its six cells and one event of one page, true but for the claimed counts.
+  auto fileWith = [](const ClaimedCounts& claimed) {
+    std::vector<uint8_t> f = mapHeader();
+    str(f, "counts");
+    for (int32_t v : {0, 2, 1, 1}) le32(f, v);
+    for (int32_t cell : {1, 2, 3, 4, 5, 6}) le32(f, cell);
+    handMadeEvent(f, 1, "e", 1, claimed);
+    f.push_back(0x66);
+    return f;
+  };
+  // Without a claim the same file loads, so each refusal below is due to its count.
+  MapData intact;
+  ASSERT_TRUE(loadMap(intact, put(fileWith({}))));
+  EXPECT_TRUE(quiet());
+  ASSERT_EQ(intact.events.size(), 1u);
+  EXPECT_EQ(intact.events[0].pages.size(), 1u);
+
+  struct Case {
+    const char* name;
+    ClaimedCounts claimed;
+  } const cases[] = {
+      {"2^31-1 pages", {.pages = INT32_MAX}},
+      {"one page too many", {.pages = 2}},
+      {"2^31-1 extra bytes", {.extraBytes = INT32_MAX}},
+      {"2^31-1 move commands", {.moveCommands = INT32_MAX}},
+      {"negative move commands", {.moveCommands = -1}},
+      {"2^31-1 commands", {.commands = INT32_MAX}},
+      {"one command too many", {.commands = 2}},
+      {"negative commands", {.commands = -1}},
+      {"2^31-1 range bytes", {.range = INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = put(fileWith(c.claimed));
+    CaughtMessages::get().clear();
+    MapData map;
+    EXPECT_FALSE(loadMap(map, name));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].find(name), std::string::npos) << boxes()[0];
+    EXPECT_TRUE(map.layers.empty());
+    EXPECT_LT(peakMemoryGrowth([&] {
+                MapData probe;
+                loadMap(probe, name);
+              }),
+              kRefusalMemoryLimit);
+  }
+}
+
+TEST_F(MapDataTest, MapsCutOffInsideTheirRecordsAreRefused) {
+  const std::vector<uint8_t> whole = handMadeMap();
+  // The file ends with the last page's one range byte and three closing markers. The longest cut
+  // file lacks these four, so every one has lost data and not just markers.
+  const size_t longest = whole.size() - 4;
+  for (size_t length = mapHeader().size(); length <= longest; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    const std::string name = put(cut);
+    CaughtMessages::get().clear();
+    MapData map;
+    EXPECT_FALSE(loadMap(map, name));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].find(name), std::string::npos) << boxes()[0];
+    EXPECT_TRUE(map.layers.empty());
+  }
+  CaughtMessages::get().clear();
+  MapData map;
+  EXPECT_TRUE(loadMap(map, put(whole)));
+  EXPECT_TRUE(quiet());
+}
+
 TEST_F(MapDataTest, TheWidestAndTallestMapsStillLoad) {
   // 16,384 is the longest side accepted, whichever way round.
   for (auto [width, height] : {std::pair{16'384, 1}, std::pair{1, 16'384}}) {
